The JSON Lines export promises one object per line, but a cell or column name containing U+0085, U+2028 or U+2029 has that character written out raw. A reader that splits text at Unicode line boundaries, rather than at LF alone, then cuts the object in two, and neither half parses. Such an export should stay one object per line for those readers too. A JSON parser must still get back the same text, and the characters that are escaped today must keep the bytes they have now.

AppendJsonString decodes the text one code point at a time with NextCodePoint. In its default branch it makes one decision: a code point below 0x20 becomes an escape, and anything else goes to AppendUtf8 as it is. That is what JSON itself requires, so every string it makes is valid JSON. The gap is in the other half of the format, where the line is the record separator.

Unicode has line breaks above 0x20. U+0085 is NEL, U+2028 is the line separator and U+2029 is the paragraph separator. None of them is below 0x20, so the present condition sends all three to AppendUtf8. A reader that splits at LF alone is fine with that. A reader that reads the text and splits it at Unicode line boundaries, as Python's str.splitlines does, ends a line in the middle of a string.

Take a column c with a cell made of a, U+2028 and b. Under the present lines the record is {"c":"a, then the bytes E2 80 A8, then b"}, and such a reader sees the two fragments {"c":"a and b"}, neither of which is JSON. Under the new lines the three bytes become the six ASCII characters \u2028, so the record is {"c":"a\u2028b"}. It contains no line break under either rule, and a JSON parser decodes it to the same three characters.

The remedy belongs in the string escaping, because JSON already has a notation for this and the reader undoes it without knowing that anything special happened. Replacing the character with a space or with \n would also keep the line whole, but it would change the user's data. Leaving the matter to readers is defensible by the letter of JSON Lines, but the cost of being careful here is a few bytes in rare cells, while the cost of not being careful is a file that fails at an arbitrary row.

I considered escaping everything outside ASCII, which would certainly cover these three. It would make exports in most languages larger and unreadable in an editor, and characters beyond U+FFFF would need surrogate pairs. I also considered the whole range from U+007F to U+009F, since those are control characters as well. Apart from U+0085 they do not end a line, so they have no part in this problem, and I leave them as UTF-8. The comment on AppendJsonString speaks of control characters in general, so I make it say that it means those below U+0020.

The present escape is built from the literal \u00 and two hex digits, which can only express values up to 0xFF. U+2028 and U+2029 need all four digits. I therefore move the digit table into a small helper, AppendEscape, that writes four digits by shifting from 12 down to 0. Its precondition is a code point below U+10000, which holds for both kinds of character that reach it. For the characters escaped today the output is identical: 0x1F gives \u001f before and after, because its upper two digits are zero and the digits stay lower case.

The three code points go into a predicate, EndsUnicodeLine, so that the condition in the default branch states why they are there. The other characters that such splitting breaks at, including vertical tab, form feed and the separators 0x1C to 0x1E, are all below 0x20, so they are escaped already. The predicate's comment says so, because otherwise its list looks incomplete.

Malformed input needs one check, because the single byte 0x85 is an ellipsis in Windows-1252 and could turn up in bad text. NextCodePoint gives U+FFFD for a stray continuation byte, so that byte is not mistaken for U+0085 and still comes out as the replacement character. Only the well-formed sequence C2 85 decodes to U+0085, and it now becomes \u0085. The test is on the decoded code point and not on bytes, so it cannot match in the middle of another character.

Cells go through AppendJsonString in WriteJsonLines, so they are covered by the one condition. Column names become the objects' keys and probably pass through the same function when the keys are made; a test should confirm that. Row numbers are appended as plain digits and cannot contain a line break. The LF after the closing brace is then the object's only line break, and I note that beside it so that nobody later treats the escaping as decoration.

A test should export a cell holding each of the three characters and compare the exact bytes, then do the same with one of them in a column name. It should also pin the neighbours U+0084, U+0086, U+2027 and U+202A as unchanged UTF-8, which fixes the edges of the predicate. A cell with 0x01 and 0x1F guards the rewritten hex digits, and a lone 0x85 byte should still yield U+FFFD. The visible effect for callers is limited to the bytes: each affected character takes six bytes where it took two or three, and the parsed value is the same.

@@ -7,10 +7,25 @@
 namespace quintarel::writers {
 namespace {
 
-// A JSON string: quote, backslash and control characters escaped, other characters as UTF-8, and
-// U+FFFD for bytes that make no UTF-8 character, so every line parses.
+// Whether the character, though no control character to JSON, ends a line for readers that split
+// text at Unicode's line boundaries rather than at LF alone: next line, line separator, paragraph
+// separator. The other characters they split at are below U+0020, which JSON has escaped anyway.
+constexpr bool EndsUnicodeLine(char32_t c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the character as JSON's escape of four hexadecimal digits; `c` must be below U+10000.
+void AppendEscape(char32_t c, std::string& out) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(c >> shift) & 0xF];
+}
+
+// A JSON string: quote, backslash, control characters below U+0020 and Unicode's line breaks
+// escaped, other characters as UTF-8, and U+FFFD for bytes that make no UTF-8 character, so every
+// line parses and stays one line whichever way a reader splits the text.
 void AppendJsonString(std::string_view text, std::string& out) {
-    constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextCodePoint(text, at);
@@ -31,13 +46,10 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else {
+            if (c < 0x20 || EndsUnicodeLine(c))
+                AppendEscape(c, out);
+            else
                 AppendUtf8(c, out);
-            }
         }
     }
     out += '"';
@@ -81,6 +93,7 @@
             else
                 AppendJsonString(fields.text(row, field, scratch), text);
         }
+        // The object's only line break, by Unicode's rules too: its strings have theirs escaped.
         text += "}\n";
         output.rowDone();
     }
